The report tests never export a PDF directly through Report, so a break in that route, which needs no preview, would go unnoticed. Cover a successful export with its page count, and an export into a folder that does not exist.

The slots around printingFlowThroughTheApi() cover the preview flow, page setup and a missing template, but none of them names an export made by a Report itself. Report declares exportPdf(), which writes the prepared pages to a path and throws report::Error on failure. Code that exports without opening a preview depends on that contract, so it deserves a test of its own.

The exportsPdf() slot most likely goes through the dialog, where a failure ends in a message box. That cannot show whether Report hands over its own prepared pages, or whether the failure reaches the caller as an exception. I therefore prefer a separate slot to an extension of the dialog test. It binds the quote lines as dbTeklif, sets the default template and calls prepare() before exporting, so it does not rely on exportPdf() laying out the report by itself.

Two inputs are enough. With 60 quote lines, the file teklif.pdf must contain 3 pages. With yok/teklif.pdf inside a fresh temporary directory, the folder yok does not exist, so exportPdf() must throw and pdfPageCount() must then give -1, its result for a file that cannot be opened. At present neither outcome is checked through Report: an export that dropped a page or swallowed the error would pass the slots named here. With the new test, the first fault fails the comparison with 3 and the second leaves thrown false.

I catch std::exception because Report documents its error as one with a readable message, and I include the standard header for that type explicitly. I leave the message text unchecked, since its wording is not part of the declared contract. A plain try block with a flag also avoids depending on an exception macro that varies between Qt versions. No production code has to change.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <exception>
+
 using namespace report;
 
 namespace {
@@ -61,6 +63,7 @@
     void printHonoursPageRange();
     void pageSetupLaysOutAgain();
     void printingFlowThroughTheApi();
+    void exportsPdfThroughTheApi();
     void missingTemplatePreviewsEmpty();
     void designerHandler();
 
@@ -338,6 +341,30 @@
     QCOMPARE(lines->recordCount(), 30);
 }
 
+void TestReportPreview::exportsPdfThroughTheApi()
+{
+    QTemporaryDir dir;
+    auto lines = makeQuoteLines(60);
+    Report report;
+    report.bindDataSet(QStringLiteral("dbTeklif"), lines.get());
+    report.setModel(defaultTemplate());
+    report.prepare();
+    const QString path = dir.filePath(QStringLiteral("teklif.pdf"));
+    report.exportPdf(path);
+    QCOMPARE(pdfPageCount(path), 3);
+    // Without a dialog to report it, a folder that does not exist reaches the caller as an
+    // exception, and no file is left behind.
+    const QString missing = dir.filePath(QStringLiteral("yok/teklif.pdf"));
+    bool thrown = false;
+    try {
+        report.exportPdf(missing);
+    } catch (const std::exception &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(pdfPageCount(missing), -1);
+}
+
 void TestReportPreview::missingTemplatePreviewsEmpty()
 {
     velmora::test::MessageBoxRecorder boxes;
